When one thread crashes and its fatal-signal hook is still running, a crash on a second thread skips the hook and goes straight on to the previous disposition. That can end the process in the middle of the first report, under the wrong signal. A crash on another thread should instead wait for the running report and let the first signal end the process. If the hook hangs, the process should still end by the first signal once the usual exit limit has passed. If the process survives the first signal, the waiting crash should get its own report.

The handler guards the hook with one process-wide flag, `g_in_hook`. The first arrival exchanges it to true, runs the hook and stores false again. Any arrival that finds the flag already true skips the whole block and falls through to the loop that restores the previous disposition for its signal. The comment there explains the intent: a fault inside the hook itself must go straight on, because running the hook again would probably just fault again.

The cause of the problem is that a bool cannot say who is in the hook. A fault raised by the hook and an unrelated fault on another thread look identical, and both take the fast path. For the first that is right. For the second it is harmful, because restoring the disposition leads, in the usual case of the default action, to the end of the whole process while the first thread is still writing. Two threads that trip over the same corrupted data make this a plausible situation, and the crash dump is exactly what one wants to have intact then.

Take a hook that needs 300 ms. Thread A gets SIGSEGV at 0 ms and enters it, and thread B gets SIGABRT at 50 ms. Under the present lines B's `g_in_hook.exchange(true)` returns true, so B skips the hook and restores the old SIGABRT disposition. With the default action in place, the process ends at about 50 ms by SIGABRT, with a partial report about SIGSEGV. Under the new lines B finds A's thread id as the owner, polls in steps of 10 ms until about 300 ms, and then leaves A's signal time to finish the process, which therefore ends by SIGSEGV with a whole report.

So the flag becomes `g_hook_thread`, an atomic that holds the kernel id of the thread inside the hook, or 0. A new helper, `enter_hook`, tries to swap 0 for the caller's own id. If the swap fails and the owner is the caller, it returns false and the fault goes straight on as it does today. If the owner is a different thread, it waits. I read the id with `syscall(SYS_gettid)` because it is a plain system call that needs no thread-local state. A `thread_local` marker would be the obvious alternative, but touching thread-local storage in a signal handler is not guaranteed to be safe, since its first use may allocate.

The waiting must be bounded, because a hook can hang. `yield_to_fatal_signal` already has a policy for that on normal exit: sleep in short steps up to a limit, then reset the signal to its default action, unblock it and raise it. I want the same ending for a waiting crash, with the same `kFatalSignalExitLimit` of 5000 ms, and by the first signal, which `g_fatal_signal` holds. The compare-exchange just before the hook block ensures that this value is nonzero by the time `enter_hook` runs.

I could simply call `yield_to_fatal_signal` from the handler when another thread owns the hook. It is short, but it never returns once a fatal signal is recorded: it always finishes by killing the process. That is wrong when the first signal turns out not to be fatal, for example when it was sent and the previous disposition ignores it. The second crash would then wait five seconds and die under a signal the process had survived, without a report of its own.

For that reason I split the function's body into two helpers. `wait_up_to` does the sleeping and can stop early when a condition holds, and `end_by_default_action` does the forced ending. `enter_hook` waits for the owner to become 0, and forces the ending only if the limit passes first. When the hook does come back, it allows `kHandOverLimit`, one second, for the first signal to finish the process, and then tries to take the hook for itself. Normally the thread never wakes up from that second wait.

`yield_to_fatal_signal` keeps its behaviour. It still returns at once when no signal is recorded, sleeps at least one 10 ms step, compares the monotonic clock in milliseconds against the same deadline, and ends with the same sequence down to `_Exit(128 + signal_number)`. The clock arithmetic, which is written out twice today, moves into `monotonic_ms`.

The hung case does change in timing. Suppose A's SIGSEGV hook never returns and B gets SIGFPE at 100 ms. Today B goes on at once, and under the default action the process ends at about 100 ms by SIGFPE. With the new lines it ends at about 5100 ms by SIGSEGV. A slower death is the price for not cutting off a slow but healthy report, and it matches what a normal exit already accepts.

Several threads may wait at once. After the one-second allowance each retries the swap from 0, one wins, and the others see the winner as the new owner and wait again. The expected value has to be reset to 0 on every round, because a failed `compare_exchange_strong` overwrites it with the current owner. Everything on the waiting path, namely `nanosleep`, `clock_gettime`, `sigaction`, `pthread_sigmask`, `raise` and `_Exit`, is async-signal-safe, and the new atomic gets a lock-free assertion.

One window remains as it is. A thread that faults after the first hook has returned, but before the first signal has ended the process, finds the owner at 0 and starts the hook again, just as it finds the flag false today. The first report is complete by then, so I leave that alone.

A test should fork a child whose hook sleeps for some hundred milliseconds before writing a final marker, fault on one thread and abort on another during the sleep, and check both the marker and that the child died by the first signal. A second case should let the hook hang and expect the first signal after the limit. A fault raised within the hook should still end the child promptly, which pins down the owner check.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,12 +18,65 @@
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
 std::atomic<FatalSignalHook> g_hook{nullptr};
-std::atomic<bool> g_in_hook{false};
+// The kernel's id of the thread that runs the hook, 0 while none does: a fault inside the hook
+// and a fault on another thread are told apart by it.
+std::atomic<long> g_hook_thread{0};
+static_assert(std::atomic<long>::is_always_lock_free);
 std::atomic<bool> g_installed{false};
 // The first fatal signal that reached the handler: from then on the process ends by it.
 std::atomic<int> g_fatal_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction g_previous[kFatalSignals.size()];
+
+// How long a thread that waited for another thread's report then leaves that signal to end the process.
+constexpr std::chrono::milliseconds kHandOverLimit{1000};
+
+// A plain system call, so a signal handler may ask for it.
+long current_thread_id() { return ::syscall(SYS_gettid); }
+
+long long monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Sleeps in short steps until `done` holds (true) or `limit` has passed (false).
+bool wait_up_to(std::chrono::milliseconds limit, bool (*done)() = nullptr) {
+    const long long deadline_ms = monotonic_ms() + limit.count();
+    const timespec step{0, 10'000'000};
+    do {
+        ::nanosleep(&step, nullptr);
+        if (done != nullptr && done()) return true;
+    } while (monotonic_ms() < deadline_ms);
+    return false;
+}
+
+[[noreturn]] void end_by_default_action(int signal_number) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal_number, &fallback, nullptr);
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal_number);
+    std::_Exit(128 + signal_number);
+}
+
+// Takes the hook for the calling thread; false when this very thread is inside it already.
+// While another thread runs the hook, waits for its report; a hung hook ends the process here.
+bool enter_hook() {
+    const long self = current_thread_id();
+    for (long owner = 0; !g_hook_thread.compare_exchange_strong(owner, self); owner = 0) {
+        if (owner == self) return false;
+        const bool reported = wait_up_to(kFatalSignalExitLimit, [] { return g_hook_thread.load() == 0; });
+        if (!reported) end_by_default_action(g_fatal_signal.load());
+        // The reported signal ends the process now. If it does not, this thread's report is due.
+        wait_up_to(kHandOverLimit);
+    }
+    return true;
+}
 
 // The alternate stack of one thread, given back when the thread ends.
 class AlternateStack {
@@ -60,10 +114,10 @@
     // First of all, so that an exit that looks after this point waits for the report.
     int none = 0;
     g_fatal_signal.compare_exchange_strong(none, signal_number);
-    // A fault inside the hook itself goes straight on.
-    if (!g_in_hook.exchange(true)) {
+    // A fault inside the hook itself goes straight on; one on another thread waits for the report.
+    if (enter_hook()) {
         if (FatalSignalHook hook = g_hook.load()) hook(signal_number, info != nullptr ? info->si_addr : nullptr);
-        g_in_hook.store(false);
+        g_hook_thread.store(0);
     }
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         if (kFatalSignals[i] == signal_number) ::sigaction(signal_number, &g_previous[i], nullptr);
@@ -96,25 +150,9 @@
 void yield_to_fatal_signal(std::chrono::milliseconds limit) {
     const int signal_number = g_fatal_signal.load();
     if (signal_number == 0) return;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long deadline_ms = now.tv_sec * 1000LL + now.tv_nsec / 1'000'000 + limit.count();
-    const timespec step{0, 10'000'000};
-    do {
-        // The handler's own ending (its re-raise, or the fault repeating) ends the process meanwhile.
-        ::nanosleep(&step, nullptr);
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (now.tv_sec * 1000LL + now.tv_nsec / 1'000'000 < deadline_ms);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal_number, &fallback, nullptr);
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal_number);
-    std::_Exit(128 + signal_number);
+    // The handler's own ending (its re-raise, or the fault repeating) ends the process meanwhile.
+    wait_up_to(limit);
+    end_by_default_action(signal_number);
 }
 
 void ensure_alternate_signal_stack() { thread_local AlternateStack stack; }
